The pivot end-to-end test repeats itself. The condition that selects the deals of `ivanov` is written out twice, the three grouped queries in `MineByHand` each carry their own copy of the same select and fetch loop, and the saved report's name is spelled out both where it is typed and where it is looked up. If one copy changes and another does not, the test compares different things. Please state each of these once. The SQL for the deals, the expected sums and all existing checks must stay as they are.

`MineByHand` builds its expectation from three grouped queries: by client and month, by client, and by month. Each one calls `SetSql`, runs the same `ExecQuery`/`Eof`/`Next` loop, formats the last column with `CellText` as `ftNum182` and stores it in one map of `TExpected`. The three copies differ only in the key columns, the ordinals after `group by` and the map that receives the sums. A reader has to compare them piece by piece to see that nothing else differs.

The condition on the owner matters more. `MineByHand` keeps it in the local string `mine`, but the test body writes it again inside the `ASSERT_LT` that proves the manager owns fewer deals than the table holds. That assertion is only meaningful if it counts the same deals that the expectation sums. If the login changed in one place only, the guard would describe one user and the matrix another. I therefore move the whole select into a small function, `OfMine`, which takes the list of fields, and use it for the grouped sums, the grand total and the count.

The texts sent to the engine stay the same. For the client totals the present code concatenates to `select CLIENT_ID, sum(DEAL_SUM) from DEAL where USR_ID = (select USR_ID from USR where USR_LOGIN = 'ivanov') group by 1`. With `OfMine`, the fields `CLIENT_ID, sum(DEAL_SUM)` go in first and ` group by 1` is appended, which gives the same string. Likewise, `OfMine("count(*)")` yields exactly the query that the assertion spells out by hand today.

For the loops I add a local lambda, `sumBy`, that takes the key fields, their ordinals, the target map and a function that reads the key from the current row. The sum is always the last selected field, so its index is `FieldCount() - 1`: 2 for client and month, 1 for either key alone. These are the indexes written by hand now. I pass the ordinals explicitly instead of repeating the key expressions after `group by`, because the month key is a `dateadd` expression and the queries already group by position.

There is a tempting shorter route: run only the query by client and month, and add up the row and column totals in C++. I reject it because the sums reach the maps as formatted text, so adding them would need a second numeric copy. The test would also lose the independent totals that the engine computes. The value of this expectation is that each total comes from its own query, so all of them stay.

The save step has the same kind of repetition. Its inline answer puts the name into `ST_NAME` and presses OK, which is precisely what the fixture's `NameCard` already returns, so I use that helper. The name itself becomes one local string, used both for the card and for the lookup in `ST`. The lookup binds it as `:0`, in the way the client name query in the same test binds its key. For `Мои сделки по месяцам` the query compares `ST_NAME` with the same text as before, only as a parameter instead of a literal inside the SQL.

While reading the grid back, the inner loop asks the model for the same cell twice, once to test for emptiness and once to store it. I read it once in the `if` initializer. An empty cell is still skipped and a cell showing, say, `100,00` is still stored under its client and month, so `shown` has the same entries. I leave the zero-filled month totals alone, because that rule is stated once and belongs next to its check.

No new case is needed, since the test itself pins the behaviour. A wrong key or ordinal in `sumBy` would surface as a mismatch with the shown matrix or as an engine error. A save that stored no report under that name would leave `id` unassigned and fail the assertion after the lookup. The guard on the two counts keeps its strict comparison, so it still requires that other users' deals exist.

@@ -18,23 +18,30 @@
   QString Total;
 };
 
+// The select of AFields over the manager's own deals.
+QString OfMine(const QString& AFields) {
+  return "select " + AFields +
+         " from DEAL where USR_ID = (select USR_ID from USR where USR_LOGIN = 'ivanov')";
+}
+
 TExpected MineByHand() {
-  const QString mine = QStringLiteral(
-      "from DEAL where USR_ID = (select USR_ID from USR where USR_LOGIN = 'ivanov')");
   const QString month = QStringLiteral("dateadd(1 - extract(day from DEAL_DATE) day to DEAL_DATE)");
   TExpected e;
   auto select = DB->CreateIBSQLS();
-  select->SetSql("select CLIENT_ID, " + month + ", sum(DEAL_SUM) " + mine + " group by 1, 2");
-  for (select->ExecQuery(); !select->Eof(); select->Next())
-    e.Cells[{select->Field(0).toInt(), select->Field(1).toDate()}] =
-        CellText(select->Field(2), ftNum182);
-  select->SetSql("select CLIENT_ID, sum(DEAL_SUM) " + mine + " group by 1");
-  for (select->ExecQuery(); !select->Eof(); select->Next())
-    e.RowTotals[select->Field(0).toInt()] = CellText(select->Field(1), ftNum182);
-  select->SetSql("select " + month + ", sum(DEAL_SUM) " + mine + " group by 1");
-  for (select->ExecQuery(); !select->Eof(); select->Next())
-    e.ColTotals[select->Field(0).toDate()] = CellText(select->Field(1), ftNum182);
-  e.Total = CellText(Scalar("select sum(DEAL_SUM) " + mine), ftNum182);
+  // Sums the deals by the fields AKeys, whose positions are AOrdinals, into ASums; AKey reads the
+  // map key from the current row.
+  const auto sumBy = [&select](const QString& AKeys, const QString& AOrdinals, auto& ASums,
+                               const auto& AKey) {
+    select->SetSql(OfMine(AKeys + ", sum(DEAL_SUM)") + " group by " + AOrdinals);
+    for (select->ExecQuery(); !select->Eof(); select->Next())
+      ASums[AKey()] = CellText(select->Field(select->FieldCount() - 1), ftNum182);
+  };
+  sumBy("CLIENT_ID, " + month, "1, 2", e.Cells, [&select] {
+    return std::pair(select->Field(0).toInt(), select->Field(1).toDate());
+  });
+  sumBy("CLIENT_ID", "1", e.RowTotals, [&select] { return select->Field(0).toInt(); });
+  sumBy(month, "1", e.ColTotals, [&select] { return select->Field(0).toDate(); });
+  e.Total = CellText(Scalar(OfMine("sum(DEAL_SUM)")), ftNum182);
   return e;
 }
 
@@ -44,9 +51,7 @@
   Start("ivanov");
   const TExpected expected = MineByHand();
   ASSERT_FALSE(expected.Cells.empty());
-  ASSERT_LT(Int("select count(*) from DEAL where USR_ID = (select USR_ID from USR where "
-                "USR_LOGIN = 'ivanov')"),
-            Int("select count(*) from DEAL"));
+  ASSERT_LT(Int(OfMine("count(*)")), Int("select count(*) from DEAL"));
 
   TMDIST& window = OpenST();
   TWinST& st = *window.WinST;
@@ -66,8 +71,8 @@
     EXPECT_EQ(model.CellText(r, 0),
               Scalar("select CLIENT_NAME from CLIENT where CLIENT_ID = :0", {client}).toString());
     for (int c = 0; c < cols; ++c)
-      if (!model.CellText(r, c + 1).isEmpty())
-        shown[{client, result.ColKey(c).toDate()}] = model.CellText(r, c + 1);
+      if (const QString text = model.CellText(r, c + 1); !text.isEmpty())
+        shown[{client, result.ColKey(c).toDate()}] = text;
     rowTotals[client] = model.CellText(r, cols + 1);
   }
   QDate previous;
@@ -95,15 +100,13 @@
   EXPECT_EQ(model.CellText(rows, cols + 1), expected.Total);
 
   // Kept under a name; opened again the next time, it builds the same matrix.
+  const QString name = QStringLiteral("Мои сделки по месяцам");
   {
     ModalScript script;
-    script.Then([](QDialog& ACard) {
-      Put(ACard, "ST_NAME", QStringLiteral("Мои сделки по месяцам"));
-      PressOk(ACard);
-    });
+    script.Then(NameCard(name));
     PressST(st, btSave);
   }
-  const Variant id = Scalar("select ST_ID from ST where ST_NAME = 'Мои сделки по месяцам'");
+  const Variant id = Scalar("select ST_ID from ST where ST_NAME = :0", {name});
   ASSERT_TRUE(id.isAssigned());
   CloseST(window);
   TMDIST& again = OpenST();
